Creating a WindowCloser switches off X error reporting for the whole test process. From then on, even after the closer is gone, an X error on any other connection that shares the library is silently dropped, so a test can pass although the code under it made a bad X request. A closer should leave the process's error handling as it found it once a close request is done, and meanwhile ignore errors of its own connection only. Closing a window that is already gone must remain harmless. It is acceptable for a close request to wait for the server to process it.

The constructor calls `c.on_error` with a lambda that returns 0 for every error, and it throws away the return value, which is the handler that was in force before. The comment above that call already says that the handler applies to the whole process and not just to this connection. So the side effect is known, but nothing limits it. The call also comes before `c.open`, so the handler is replaced even when no X server answers and the closer is useless.

This matters because the tests exercise windows, and the code behind those windows probably uses libX11 in the same process. `dlopen` then returns the copy that is already loaded, and that copy has a single error handler. If that code sends a request for a bad window, Xlib would normally call its handler or end the process, and the test would show the fault. With the lambda installed, the error disappears.

The handler does have a purpose. A window may vanish between the moment a test learns its id and the moment the request goes out, and the header promises that a window already gone is no failure. The server answers such a request with a BadWindow error, and Xlib's default handler ends the process on it. So I cannot simply drop the handler. I have to narrow both the time it is installed and the connections it covers.

The obvious repair is to remember the old handler in the constructor and put it back in the destructor. I decide against it. A test can keep a closer alive while its window opens, and the window code may install a handler of its own in that time. The destructor would then overwrite the newer handler with the older one. Two closers destroyed in an unfortunate order would have the same trouble. The handler is needed only around the request itself, so that is where I want to install it and take it out again.

A short installation works only if the error arrives within it. At present `close()` ends with `c.flush`, which pushes the request out and returns without reading any answer. The BadWindow error is therefore read later, at the latest when the display is closed. If I restored the old handler straight after the flush, that late error would reach the default handler and end the test process. XSync solves this: it sends what is queued and then waits until the server has processed it, so an error is delivered before the call returns. It also keeps the property that the request leaves at the moment the test chooses, so it replaces XFlush outright.

The cost is one round trip to the server for each close request. The wait depends on the server and not on the window's owner, so a window whose event loop is busy does not hold it up. I pass `False` as the discard argument because the closer has no reason to throw events away.

Installing and restoring belong together, so I put them in a small class, `ErrorTrap`, whose destructor gives the previous handler back. Its handler compares the display with the one being closed through. For that display it returns 0, and for any other it forwards to the previous handler. Forwarding matters when the window runs on another thread and gets an error of its own while `close()` is waiting. An Xlib handler receives no user data, so the display and the previous handler have to live in namespace-scope variables, and they are atomic because that other thread may read them.

Take a test that has its own handler H, builds a closer and closes window 12345678, which no longer exists. Under the present lines the lambda replaces H in the constructor, the BadWindow error is swallowed later, and the lambda stays. If the test then makes a bad request on its own connection, the lambda returns 0 and H never hears of it. Under the new lines H stays in place during construction, the trap swallows the BadWindow error inside XSync, and H is back when `close()` returns. The later bad request reaches H.

If the server is unreachable, `c.display` is null. The present lines have replaced H by then, whereas the new ones never touch it. One small shift remains: an error while interning the two atoms now goes to whatever handler is in force. That would be a real fault of the setup, so I think it should be heard. The destructor needs no trap, because each request has already been answered by the time the display closes, and a comment there should say so.

Two limits remain. Simultaneous `close()` calls on different threads could restore the handlers in the wrong order, and another thread's error could slip through in the instant before the previous handler is stored. The callers, such as the download and update window tests, probably close from one thread, so I do not add a lock for this.

A test should install a counting handler, close a window id that does not exist, and check that the process survives and the count stays at zero. It should then set the handler again and check that the returned pointer is the counting one. A second check can provoke an error on a separate connection after `close()` and expect the count to be one. The public interface does not change, so `ready()`, `close()` and `close_window()` are called as before.

@@ -3,8 +3,13 @@
  * by hand. The constructor loads the library, resolves the functions, opens the display and
  * interns the two atoms the message needs. If loading, lookup or connecting fails, `display` stays
  * null, ready() returns false and close() does nothing.
+ *
+ * Xlib has one error handler for the whole process, and the code under test may depend on it. It is
+ * replaced only while close() sends its request, and it is put back before close() returns.
  */
 #include "support/window_closer.hpp"
+
+#include <atomic>
 
 #include <dlfcn.h>
 
@@ -13,13 +18,49 @@
 
 namespace test_support {
 
+namespace {
+
+// An Xlib error handler receives no user data, so what ignore_own_errors() needs is kept here.
+// Atomic, because another thread may run the handler for a connection of its own.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// Ignores errors of the trapped connection and hands those of any other to the previous handler.
+int ignore_own_errors(Display* display, XErrorEvent* error)
+{
+    if (display == trapped_display.load())
+        return 0;  // a window already gone is no failure
+    XErrorHandler const previous = previous_handler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// Ignores the X errors of one connection while it lives, then puts the previous handler back.
+class ErrorTrap {
+public:
+    using SetHandler = XErrorHandler (*)(XErrorHandler);
+
+    ErrorTrap(SetHandler set_handler, Display* display) : m_set_handler{set_handler}
+    {
+        trapped_display = display;
+        previous_handler = m_set_handler(ignore_own_errors);
+    }
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+    ~ErrorTrap() { m_set_handler(previous_handler.load()); }
+
+private:
+    SetHandler m_set_handler;
+};
+
+}  // namespace
+
 // libX11 is loaded at run time, so tests that never close a window need no link to it.
 struct WindowCloser::Connection {
     void* lib{nullptr};
     Display* (*open)(char const*){nullptr};
     Atom (*atom)(Display*, char const*, Bool){nullptr};
     Status (*send)(Display*, Window, Bool, long, XEvent*){nullptr};
-    int (*flush)(Display*){nullptr};
+    int (*sync)(Display*, Bool){nullptr};
     int (*close)(Display*){nullptr};
     XErrorHandler (*on_error)(XErrorHandler){nullptr};
     Display* display{nullptr};
@@ -38,14 +79,11 @@
     c.open = reinterpret_cast<decltype(c.open)>(::dlsym(c.lib, "XOpenDisplay"));
     c.atom = reinterpret_cast<decltype(c.atom)>(::dlsym(c.lib, "XInternAtom"));
     c.send = reinterpret_cast<decltype(c.send)>(::dlsym(c.lib, "XSendEvent"));
-    c.flush = reinterpret_cast<decltype(c.flush)>(::dlsym(c.lib, "XFlush"));
+    c.sync = reinterpret_cast<decltype(c.sync)>(::dlsym(c.lib, "XSync"));
     c.close = reinterpret_cast<decltype(c.close)>(::dlsym(c.lib, "XCloseDisplay"));
     c.on_error = reinterpret_cast<decltype(c.on_error)>(::dlsym(c.lib, "XSetErrorHandler"));
-    if (!c.open || !c.atom || !c.send || !c.flush || !c.close || !c.on_error)
+    if (!c.open || !c.atom || !c.send || !c.sync || !c.close || !c.on_error)
         return;
-    // Xlib's default handler ends the process on an error such as a bad window id. The handler
-    // applies to the whole process, not just to this connection.
-    c.on_error([](Display*, XErrorEvent*) { return 0; });  // a window already gone is no failure
     // A null name makes Xlib use the DISPLAY variable.
     c.display = c.open(nullptr);
     if (c.display) {
@@ -57,7 +95,7 @@
 WindowCloser::~WindowCloser()
 {
     // The display goes first, because the function that closes it lives in the library unloaded
-    // next.
+    // next. It needs no ErrorTrap: close() has already waited for the errors of its requests.
     if (m_connection->display)
         m_connection->close(m_connection->display);
     if (m_connection->lib)
@@ -84,11 +122,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(c.delete_window);
     event.xclient.data.l[1] = CurrentTime;
+    // Xlib's default handler ends the process on an error such as a bad window id.
+    ErrorTrap const trap{c.on_error, c.display};
     // With an empty event mask the X server delivers the event to the client that created the
     // window.
     c.send(c.display, event.xclient.window, False, NoEventMask, &event);
-    // XSendEvent only queues the request; the flush sends it out at this moment.
-    c.flush(c.display);
+    // XSendEvent only queues the request; XSync sends it out at this moment. It also waits until
+    // the server has processed the request, so an error arrives while the trap is still in place.
+    c.sync(c.display, False);
 }
 
 void close_window(std::string const& window_id)
